The tests that check whether long engine jobs stop cannot report the fault they exist for. If a count or a rating ignores its cancel flag, the test waits for it without limit, so the run hangs and no failure is printed. The sparse puzzle without a solution has the same weakness: its count is expected to end by itself, but nothing limits how long the test waits. In these three tests, a job that does not end should give an ordinary failure after a bounded time, and the tests after it should still run.

`time_to_stop` starts the job with `std::async`, checks that it is still running after 150 milliseconds, sets the flag and then calls `running.wait()`. That last call has no limit. The elapsed time is computed only after it returns, and the two `Cancel` tests compare that time with `kStopsWithin`, which is 2 seconds. The comparison can therefore catch a job that stops late, but not one that ignores the flag, because in that case the comparison is never reached.

Take the count of `parse_grid("12")` with the largest 32-bit limit. If the search notices the flag after one millisecond, the present lines return about one millisecond and the test passes. If the search has lost its flag check, `running.wait()` blocks until the count ends by itself, which for two givens and that limit probably takes far longer than anybody will wait. The person running the tests sees a silent process instead of a failed expectation.

The sparse puzzle test has the same fault in another form. It calls `count_solutions` directly on the test's thread with a flag called `never` that nothing sets, and it expects 0. The test's name says that the count ends without a cancel, yet no line puts a bound on it. If the search stopped leaving dead branches early, this call could go on for a very long time, and the expectation after it would not be evaluated.

Replacing `wait()` with `wait_for()` is necessary but not sufficient. The future returned by `std::async` with `std::launch::async` waits for its task in its destructor, so the helper would still hang on its way out. The lambda also captures by reference, so the thread uses `cancel` and `job` from the helper's stack frame. A helper that returns while the job is running needs both a future that does not block and state that outlives the call.

I therefore add `start_job`, which wraps the job in a `std::packaged_task`, takes its future and runs the task on a detached `std::thread`. The destructor of such a future does not wait. The job is copied into the task together with a `std::shared_ptr` to the flag, so an abandoned job still has a valid flag to read. The jobs declare their own grids and stats, and the sparse test captures its puzzle by value, so none of them refers to a local variable of a test that has already returned.

I considered ending the whole process from a watchdog when the time is up. That would also avoid the hang, but it would throw away the results of the tests that follow. With a detached thread, the failing test reports and the run goes on. The cost is that a job which really ignores its flag uses one processor core until the process exits. That happens only in a run that has already failed, so I accept it.

In `time_to_stop` I wait for up to `2 * kStopsWithin`, which is 4 seconds, and expect the future to be ready. The factor of two keeps the existing comparison useful. A job that stops after 3 seconds is ready in time, returns about 3 seconds and fails `EXPECT_LT` with the measured value. A job that never stops fails the ready check after 4 seconds with its own message, and the returned time is also above the 2-second limit. A job that stops in one millisecond passes as before. The check that the job is still running after 150 milliseconds stays, with its message.

The sparse puzzle needs a different bound, because there the whole search has to finish and not just notice a flag. I give it 60 seconds in `kEndsWithin`. This is not meant as a performance target: a slow build or a loaded machine should stay well below it, and only a search that has lost its way should reach it. After the wait the test sets the flag in either case. This does nothing to a count that has ended, and it should stop one that is still running, so that it does not slow the later tests. Only then does the test assert that the count ended, and it reads the result with `get()`, which cannot block at that point. The answer must still be 0, and the comparison with `reference_count` follows as before.

Both engine entries return `int`, so `start_job` can give back a `std::future<int>`, and the two `Cancel` lambdas now return what the engine returns. `time_to_stop` ignores that value, which is right because the result of a cancelled job means nothing. The sparse test is the one that needs it. I also include `<atomic>` and `<utility>` directly, since the helper relies on `std::atomic` and `std::move`.

What these tests should pin down is that a job which does not end produces a failure in bounded time. With a correct engine each of them passes as it does today, and the engine calls receive the same puzzles and limits. A simple way to check the failing path by hand is to pass `nullptr` instead of `cancel` in the counting lambda: the test should then fail after roughly 4 seconds, and the next test should start.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/rating.h"
@@ -145,17 +147,35 @@
 // loaded test machine may not schedule the thread for a while.
 constexpr auto kStopsWithin = std::chrono::seconds(2);
 
+// For a search that has to end by itself. No measure of speed: only a search
+// that has lost its way should reach it, even in a slow build.
+constexpr auto kEndsWithin = std::chrono::seconds(60);
+
+// Runs `job` with the flag on a thread of its own. The future does not wait for
+// the job when it is destroyed (that of std::async would), so a test can fail
+// and go on while a faulty job still runs. The job shares the flag and must not
+// refer to anything else that belongs to the test.
+template <typename Job>
+std::future<int> start_job(Job job, std::shared_ptr<std::atomic<bool>> cancel) {
+    std::packaged_task<int()> task([job, cancel] { return job(cancel.get()); });
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // Sets the flag once `job` has run for a while and returns how long the job
-// took to notice.
+// took to notice. Gives up on a job that ignores the flag; the time returned is
+// then above kStopsWithin.
 template <typename Job>
 std::chrono::steady_clock::duration time_to_stop(Job job) {
-    std::atomic<bool> cancel = false;
-    auto running = std::async(std::launch::async, [&] { job(&cancel); });
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::future<int> running = start_job(job, cancel);
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
         << "the job finished before it could be cancelled";
     const auto asked = std::chrono::steady_clock::now();
-    cancel = true;
-    running.wait();
+    *cancel = true;
+    EXPECT_EQ(running.wait_for(2 * kStopsWithin), std::future_status::ready)
+        << "the job went on after it was cancelled";
     return std::chrono::steady_clock::now() - asked;
 }
 
@@ -165,7 +185,7 @@
     const auto waited = time_to_stop([](const std::atomic<bool>* cancel) {
         CellGrid puzzle = parse_grid("12"), solution;
         SolveStats stats{.solutions = std::numeric_limits<std::int32_t>::max()};
-        engine::count_solutions(puzzle, solution, stats, nullptr, cancel, 0);
+        return engine::count_solutions(puzzle, solution, stats, nullptr, cancel, 0);
     });
     EXPECT_LT(waited, kStopsWithin);
 }
@@ -173,8 +193,8 @@
 TEST(Cancel, StopsALongRatingWithinAMoment) {
     const auto waited = time_to_stop([](const std::atomic<bool>* cancel) {
         SolveStats stats{};
-        engine::rate_puzzle(parse_grid("12"), nullptr, std::numeric_limits<std::int32_t>::max(),
-                            stats, cancel);
+        return engine::rate_puzzle(parse_grid("12"), nullptr,
+                                   std::numeric_limits<std::int32_t>::max(), stats, cancel);
     });
     EXPECT_LT(waited, kStopsWithin);
 }
@@ -186,10 +206,19 @@
     const CellGrid puzzle = parse_grid(
         "......1........2.................3....................12.3.......3.12............");
     ASSERT_FALSE(engine::grid_has_conflict(puzzle));
-    std::atomic<bool> never = false;
-    CellGrid grid = puzzle, solution;
-    SolveStats stats{.solutions = 101};
-    EXPECT_EQ(engine::count_solutions(grid, solution, stats, nullptr, &never, 0), 0);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::future<int> running = start_job(
+        [puzzle](const std::atomic<bool>* flag) {
+            CellGrid grid = puzzle, solution;
+            SolveStats stats{.solutions = 101};
+            return engine::count_solutions(grid, solution, stats, nullptr, flag, 0);
+        },
+        cancel);
+    const bool ended = running.wait_for(kEndsWithin) == std::future_status::ready;
+    // Too late to help this test, but a count still running would slow the next.
+    *cancel = true;
+    ASSERT_TRUE(ended) << "the count did not end by itself";
+    EXPECT_EQ(running.get(), 0);
     CellGrid copy = puzzle;
     EXPECT_EQ(reference_count(copy, 1), 0);
 }
